`datalog::Save` promises that its `finished` callback is called once, on the save's own thread, when the result is there, and never after the `Save` is destroyed. The log tests that wait for a lock or cancel a write do not check this promise, although a window that relies on the callback would miss a result or be called after it has closed. Cover the callback for a save given up while it waits for the lock, one that gets the lock, and one cancelled while writing. Also cover a save destroyed while it waits, which must leave the file unchanged.

The constructor of `datalog::Save` takes an optional third argument, `finished`, and its header comment makes four promises about it. It is called once, it runs on the save's thread, it comes when the result is there, and it never comes after the `Save` is destroyed. The saves in the lock test and the cancel test are built with only the file and the block, so they take the empty default. They learn about the end of a save through `waitFinished`, which says nothing about the callback.

That gap matters because the callback is the natural way for a window to learn that a save has ended without blocking on it. If a change to the save's thread dropped the call on the cancelled path, or made it twice, these tests would still pass. The late call is the worst of these faults, since it would run code belonging to an object that is already gone.

A concrete case shows it. Suppose the first lock case cancels a save and the save's thread then called `finished` twice. Under the present lines the result is still `ECANCELED`, the file still holds "kept", and nothing fails. Under the new lines two thread ids are recorded, and the check that exactly one is there fails. With a save that behaves as documented, the record is empty while the save waits for the lock and holds one id after it ends.

I need a small recorder shared by these tests. A plain counter would do for "once", but the promise also names the thread, so I store the `std::thread::id` of each call in a vector. Its size is the number of calls and its contents say where they ran. The callback runs on a different thread from the test, so a mutex guards the vector, and a condition variable lets the test wait for the first call with a bound of ten seconds.

The waiting cannot be left out. `waitFinished` reports that the result is there, but the header does not say that the callback has already run by then. Reading the record straight after `waitFinished` could therefore fail on a correct program. Waiting for the call first, and counting only once the `Save` has gone out of scope, relies on nothing beyond the documented behaviour. It also catches a second call made at any point before destruction ends.

In the lock test I declare the two recorders ahead of the blocks that create the saves. They must outlive those saves, and the count has to be read after each block closes. The given-up case also checks that no call has come while the save is still waiting. In the case where the lock is released, I wait for the callback before the existing `waitFinished` and then expect `finished()` to be true, which pins the promise that the result is there when the call comes. The existing checks stay as they are.

The cancel test is the right place for the thread promise, because its text source is also documented to run on the save's own thread. The source notes its thread id when it is asked for its second piece, under the mutex it already holds. After the save has ended, the record must equal a vector holding just that id, which covers both the single call and its thread. A separate check that this id differs from the test's own thread rules out a save that runs everything on the caller.

Destroying a save that is still waiting needs a test of its own, since the lock cases here end the save before its block closes. The new test holds the lock from another program, lets the `Save` go out of scope without calling `cancel()`, and then releases the lock. A save that lived on would take the lock at that point and append its block. So the test waits half a second and expects the file to hold "kept" and the number of calls to be what it was right after destruction.

I do not demand exactly one call in that test. The header says the callback never comes after destruction, but it does not clearly say whether a save given up by its destructor still reports. Zero or one call at that moment is acceptable, and more than one is not. I also leave out any check on how long the destructor takes, because a timing limit on a loaded machine would add failures without saying anything about the callback.

The half second is a compromise: a call later than that would slip through, but a longer pause would slow every run. The recorder uses only the mutex, condition variable, thread, function, vector and chrono types that the file already relies on, so no new include is needed. Only tests change, and each new expectation follows from the header's stated contract.

@@ -414,6 +414,33 @@
     }
 }
 
+// Records the calls of a save's `finished` callback, each by the thread it
+// came on. Must outlive the save it is given to.
+class FinishedCalls {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard lock(m_);
+            threads_.push_back(std::this_thread::get_id());
+            cv_.notify_all();
+        };
+    }
+    // Waits for the first call; false when it never came.
+    bool came() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !threads_.empty(); });
+    }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(m_);
+        return threads_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::thread::id> threads_;
+};
+
 // Waits until the save is at `step`; false when it never got there.
 bool reaches(const datalog::Save &save, datalog::Step step, int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 5) {
@@ -427,29 +454,36 @@
 TEST_F(DataLog, ALockHeldByAnotherProgramIsWaitedForAndTheWaitCanBeGivenUp) {
     { std::ofstream(file, std::ios::binary) << "kept"; }
     const std::string block = datalog::buildBlock({}, "A", "B");
+    FinishedCalls givenUp, waitedFor; // counted once their saves are gone
     {
         LockHolder holder(file);
         ASSERT_TRUE(holder.held());
-        datalog::Save save(file, datalog::blockParts({}, "A", datalog::wholeText("B")));
+        datalog::Save save(file, datalog::blockParts({}, "A", datalog::wholeText("B")), givenUp.callback());
         ASSERT_TRUE(reaches(save, datalog::Step::WaitingForLock));
         EXPECT_FALSE(save.finished());
+        EXPECT_TRUE(givenUp.threads().empty()) << "called while the save still waits";
         save.cancel();
         ASSERT_TRUE(save.waitFinished(std::chrono::seconds(5))) << "the wait was not given up";
+        ASSERT_TRUE(givenUp.came());
         EXPECT_EQ(save.result().error, ECANCELED);
         EXPECT_FALSE(save.result().mayHoldPart);
         EXPECT_EQ(readFile(file), "kept");
     }
+    EXPECT_EQ(givenUp.threads().size(), 1u);
     {
         // Waited for: the block goes in once the holder is gone.
         LockHolder holder(file);
         ASSERT_TRUE(holder.held());
-        datalog::Save save(file, datalog::blockParts({}, "A", datalog::wholeText("B")));
+        datalog::Save save(file, datalog::blockParts({}, "A", datalog::wholeText("B")), waitedFor.callback());
         ASSERT_TRUE(reaches(save, datalog::Step::WaitingForLock));
         holder.stop();
+        ASSERT_TRUE(waitedFor.came());
+        EXPECT_TRUE(save.finished()) << "called before the result was there";
         ASSERT_TRUE(save.waitFinished(std::chrono::seconds(10)));
         EXPECT_TRUE(save.result()) << save.result().description;
         EXPECT_EQ(readFile(file), "kept" + block);
     }
+    EXPECT_EQ(waitedFor.threads().size(), 1u);
     {
         // The file removed while the save waits: the block goes into the
         // file of that name, not into the removed one.
@@ -463,6 +497,24 @@
         EXPECT_TRUE(save.result()) << save.result().description;
         EXPECT_EQ(readFile(file), block);
     }
+}
+
+TEST_F(DataLog, ASaveDestroyedWhileItWaitsWritesNothingAndNeverCallsBackLater) {
+    { std::ofstream(file, std::ios::binary) << "kept"; }
+    FinishedCalls calls;
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.held());
+    {
+        datalog::Save save(file, datalog::blockParts({}, "A", datalog::wholeText("B")), calls.callback());
+        ASSERT_TRUE(reaches(save, datalog::Step::WaitingForLock));
+    }
+    const std::size_t before = calls.threads().size();
+    EXPECT_LE(before, 1u);
+    // A save that lived on would get the lock now and write its block.
+    holder.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(calls.threads().size(), before) << "called after the save was destroyed";
+    EXPECT_EQ(readFile(file), "kept");
 }
 
 TEST_F(DataLog, APipeOrDeviceThatTakesNothingNeverHoldsTheSave) {
@@ -523,15 +575,18 @@
     std::condition_variable cv;
     bool second = false, cancelled = false;
     const std::string piece(3 << 20, 'p');
+    FinishedCalls calls;
+    std::thread::id sourceThread; // the save's own
     datalog::Save save(file, datalog::blockParts({}, "A", [&, n = 0]() mutable -> std::string_view {
                            if (n++ == 0)
                                return piece;
                            std::unique_lock lock(m);
                            second = true;
+                           sourceThread = std::this_thread::get_id();
                            cv.notify_all();
                            cv.wait(lock, [&] { return cancelled; });
                            return piece;
-                       }));
+                       }), calls.callback());
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return second; }));
@@ -546,5 +601,8 @@
     ASSERT_TRUE(save.waitFinished(std::chrono::seconds(10)));
     EXPECT_EQ(save.result().error, ECANCELED);
     EXPECT_FALSE(save.result().mayHoldPart) << save.result().description;
+    ASSERT_TRUE(calls.came());
+    EXPECT_EQ(calls.threads(), std::vector<std::thread::id>{sourceThread});
+    EXPECT_NE(sourceThread, std::this_thread::get_id());
     EXPECT_EQ(readFile(file), "kept");
 }
